In an app's history, a quiet stretch that has ended reads "Ran normally until Sat 14:05", whatever its length. Once a stretch lasts a week or more, the weekday no longer says which day is meant, and a household choosing a point to go back to can easily pick the wrong week. When the end falls seven or more calendar days after the start in the shown zone, include the day and month, as in "Sat 20 Jan 14:05", and also the year if it differs from the start's. Shorter stretches and "Running normally" should read as they do today.

The title of a history row is built from its reasons, and a reason of kind kReasonQuiet gets a sentence of its own. With no successor it is "Running normally". Otherwise title converts successor->at to a wall clock in the given zone and prints the weekday, the hour and the minute. Nothing in that branch looks at when the row itself began, so the sentence has the same form for a stretch of two days and for one of two months.

That is the cause of the problem. A weekday identifies a day only when the reader knows which week is meant, and the natural assumption is the first such weekday after the row's own time. For a short stretch the assumption holds. From a week on it fails, and the sentence gives no hint that it has failed.

Take a quiet row at 2024-01-01T09:00:00Z whose successor is at 2024-01-20T14:05:00Z, shown in UTC. The present code gives "Ran normally until Sat 14:05". The first Saturday after 1 January is 6 January, so a reader lands two weeks early. What I want there is "Ran normally until Sat 20 Jan 14:05". If the row begins on 20 December 2023 instead, the end lies in another year, and the sentence should be "Ran normally until Sat 20 Jan 2024 14:05".

The simplest alternative is to print the date every time. I decide against it because the short form is correct and easy to read for a stretch of a few days, and it is the text that History hands out today. Both the command line and the dashboard work with these history rows, so I want the wording to change only where the present wording misleads. Leaving short stretches alone also keeps any test that pins the short sentence for them valid.

The next question is how to measure a week. Subtracting the two base::Time values and comparing with 168 hours looks obvious, but it gives the wrong answer near the boundary. A stretch from Monday 1 January 09:00 to Monday 8 January 00:00 lasts less than 168 hours, yet "until Mon 00:00" would name the weekday on which the stretch began. What matters is how many calendar days lie between the two wall clocks, so I compare days and not durations.

For that, both instants go through zone.At, and the year, month and day of each become a chrono::local_days. The difference of two such values is a count of days on that wall clock, so a day of 23 or 25 hours at a daylight saving change still counts as one. It also means that the decision is made in the zone in which the text is shown. Two instants can be six days apart in one zone and seven in another, and the sentence has to be right for the zone the reader sees.

The limit is then exact. With a start on 1 January 2024, an end at 23:59 on 7 January is six days later and keeps "Sun 23:59". An end at 00:00 on 8 January is seven days later and becomes "Mon 8 Jan 00:00". Seven is the first distance at which the weekday of the start comes round again, so the comparison is greater than or equal to seven days.

I add the year only when the date is already being shown and the two years differ. A stretch from 30 December to 2 January stays short, because three days leave no doubt about the weekday. Within a single year the row's own time supplies the year, since HistoryRow carries it in at. That keeps the longest form, twelve characters longer than the short one in the January example, for the stretches that need it.

The start of the stretch needs some care. A row takes its time from the event, and Event::at defaults to kZeroTime, so a sidecar whose event has no "at" yields a row that seems to begin in the year 1. Measured from there, every ended stretch would look centuries long and would get a date and a year, even one of a single day. History already holds a better value in that case: the time from the member's name, which Sorted keeps in its at field.

So History records a start for each row as it builds the row: the event's time normally, and the name's time when the event's is zero. I keep these in a separate vector that grows together with rows. HistoryRow is declared in the header and gains nothing from a field that only title needs, and parsing the member name a second time inside title would repeat work already done. The row's visible at stays exactly as it was read, because correcting the shown time would be a different change.

The end still comes from successor->at, as now. Rows are ordered by the time in the name while they show the event's time, so it is possible for a successor's event to carry an earlier time than the row's. The day difference is then zero or negative, which is below seven, and the sentence keeps the short form it has today. The same holds for a successor whose event has the zero time. I see no better wording for an end before its start, so I leave that text alone.

As for structure, I move the quiet sentence out of the loop in title into a small helper, and the wording of the end into another. The loop in title then only decides which reasons contribute, and the rule about weekdays and dates sits beside the kWeekdays table and the new month names. English month abbreviations in a fixed array match the way weekdays are already handled, and they avoid any dependence on the process locale. The file uses std::array directly, so I also include its header here instead of relying on another header for it.

Tests should pin the boundary from both sides: an end six calendar days after the start with the short form, and one seven days after with the date, where the second is less than 168 hours later. One case should cross a new year by more than a week and expect the year, and one should cross it by a few days and expect none. A zone other than UTC is worth a case in which the day count differs from the one in UTC, since that shows which calendar is used.

Two more cases protect the details. An event with no time, on a member whose name lies a day before its successor, should still give the short form, and its row's at should still be the zero time. The newest quiet row should still read "Running normally", however old it is. Rows that combine a quiet reason with another one are joined as before, since the helper returns one sentence and the loop puts it in the same position among the parts.

@@ -4,12 +4,16 @@
  * orders by the time in the name and not by the sidecar's taken_at, and then walk that order
  * backwards. The JSON codec at the end decodes a sidecar twice, once into its known fields and
  * once into a map, to find the keys to carry through a rewrite.
+ *
+ * The title of a quiet stretch says when the stretch ended: by weekday and time while the weekday
+ * can mean one day only, and with the date as well from a week on.
  */
 #include "shared/manifest/snapshot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "shared/manifest/manifest.h"
@@ -80,21 +84,53 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// This many days after a start its weekday comes round again, so from here on a weekday alone no
+// longer says which day is meant.
+constexpr chrono::days kWeekdaySpan{7};
+
+// The calendar day that a wall clock shows. Local days carry no zone, so the distance between two
+// of them counts days on that wall clock, and a day of 23 or 25 hours is still one day.
+chrono::local_days wallDay(const tz::CivilTime& c) {
+  return chrono::local_days(chrono::year(c.year) / c.month / c.day);
+}
+
+// The end of a stretch that began at `start`, as its title shows it in `zone`:
+//   "Sat 14:05"              less than a week of calendar days after the start
+//   "Sat 20 Jan 14:05"       later than that
+//   "Sat 20 Jan 2024 14:05"  later than that, and in another year than the start
+std::string endMoment(base::Time start, base::Time end, const tz::Location& zone) {
+  const tz::CivilTime from = zone.At(start);
+  const tz::CivilTime to = zone.At(end);
+  std::string day(kWeekdays[to.weekday]);
+  // Calendar days and not hours: Monday 09:00 to the next Monday 00:00 is under 168 hours, yet the
+  // weekday is the same. An end before the start gives a negative count and keeps the short form.
+  if (wallDay(to) - wallDay(from) >= kWeekdaySpan) {
+    day += fmt::format(" {} {}", to.day, kMonths[to.month - 1]);
+    // Within one year the row's own time already tells it.
+    if (to.year != from.year) day += fmt::format(" {}", to.year);
+  }
+  return fmt::format("{} {:02d}:{:02d}", day, to.hour, to.minute);
+}
+
+// The sentence for a quiet stretch that began at `start`. The newest row's stretch has no end yet.
+std::string quietSentence(base::Time start, const HistoryRow* successor,
+                          const tz::Location& zone) {
+  if (successor == nullptr) return "Running normally";
+  return fmt::format("Ran normally until {}", endMoment(start, successor->at, zone));
+}
 
 // The unhealthy reason is left out because History puts it in the caption. A null successor means
-// the newest row.
-std::string title(const HistoryRow& row, const HistoryRow* successor, const tz::Location& zone) {
+// the newest row. `start` is when the row began; only a quiet reason needs it.
+std::string title(const HistoryRow& row, base::Time start, const HistoryRow* successor,
+                  const tz::Location& zone) {
   std::vector<std::string> parts;
   for (const Reason& r : row.reasons) {
     if (r.kind == kReasonUnhealthy) continue;
     if (r.kind == kReasonQuiet) {
-      if (successor == nullptr) {
-        parts.push_back("Running normally");
-      } else {
-        tz::CivilTime c = zone.At(successor->at);
-        parts.push_back(fmt::format("Ran normally until {} {:02d}:{:02d}", kWeekdays[c.weekday],
-                                    c.hour, c.minute));
-      }
+      parts.push_back(quietSentence(start, successor, zone));
       continue;
     }
     // Added even when empty: the sentences "" and "x" give "; x".
@@ -182,6 +218,8 @@
                                 const tz::Location& zone) {
   std::vector<Sorted> sorted = sortedMembers(entries);
   std::vector<HistoryRow> rows;
+  // When each row began, index for index with `rows`; title measures a quiet stretch from it.
+  std::vector<base::Time> starts;
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
     const SnapshotEntry& e = *it->entry;
     if (!e.meta.event) continue;
@@ -189,6 +227,9 @@
     row.reasons = e.meta.event->reasons;
     // The row shows the event's time, though its place comes from the time in the name.
     row.at = e.meta.event->at;
+    // An event read without an "at" holds the zero time, from which every stretch would seem
+    // centuries long. Such a row counts as begun at the time in the name; `row.at` stays as read.
+    starts.push_back(base::IsZero(row.at) ? it->at : row.at);
     row.point = e;
     if (Has(e.meta.event, kReasonUnhealthy)) {
       row.caption = e.meta.app + " failed to start cleanly after this change.";
@@ -198,7 +239,7 @@
   // Each row's successor is the next newer change, the row before it.
   for (size_t i = 0; i < rows.size(); ++i) {
     // Done once `rows` has stopped growing, so the pointer to the neighbour stays valid.
-    rows[i].what = title(rows[i], i == 0 ? nullptr : &rows[i - 1], zone);
+    rows[i].what = title(rows[i], starts[i], i == 0 ? nullptr : &rows[i - 1], zone);
   }
   return rows;
 }
